When a test preloads this library and the program does not react as expected, nothing shows what the library did. A mistyped setting such as KS_SHIM_FAIL=write:ENOSPC is accepted silently and fails with errno 0, and a shortened write leaves no trace. I want an optional KS_SHIM_LOG variable naming a file to which the library appends lines about how it read its settings, which settings look wrong, which created files it follows, and which calls it fails, cuts short or answers with a kill. Without the variable, the program must see the same answers as today, and logging must never disturb errno.

The library is configured by the environment alone, and it reads those variables without ever commenting on them. The result of std::sscanf on KS_SHIM_FAIL is dropped, KS_SHIM_KILL is compared with "rename" and otherwise ignored, and KS_SHIM_WRITE goes through std::atol, which turns any unreadable text into 0. A test author who makes a slip gets a program that behaves normally, or fails oddly, with no hint that the setting is the cause.

KS_SHIM_FAIL=write:ENOSPC shows this best, because the symbolic name is a natural thing to type. The format reads the letters "write" into gAnswers.failing, then expects a decimal number and stops at the E. One field is converted and gAnswers.error keeps its default of 0. FailsNow("write") then matches, sets errno to 0 and returns true, so the program gets -1 from write with an errno that means success. Whatever the test then checks, it is not a full disk.

The answers themselves are just as quiet. FailsNow counts down succeedFirst without a word, write halves or caps its size before passing it on, and rename kills the process with SIGKILL, which leaves the program no chance to say anything. When a test goes wrong, I cannot tell whether the library acted at all, or whether the path simply never matched the folder.

I therefore want a log, and it has to be optional. Writing to standard error unasked would be simpler, but a test may well compare what the program prints there, so new text could break it. A variable called KS_SHIM_LOG that holds a file path fits the existing scheme and leaves both output streams alone. When it is unset, Log returns at its first check, so the calls get the answers they get now.

The log must not go through the library's own open, write and close. If it did, a log file placed in the folder could be followed, its writes could be cut in half, and a line could use up one of the calls allowed by succeedFirst. Log therefore fetches the next open, write and close through Next, just as the interposed functions do. That requires Next to be defined before Log, so I move the template up unchanged, above its first use.

The comment at the top of the file promises no heap and no C++ library, which rules out streams and std::string. A buffer of 1024 bytes on the stack, filled by std::snprintf and std::vsnprintf, is enough for messages of this kind. A very long path can overflow it, so the length is clipped to 1023 and the newline takes the place of the terminator. A clipped message therefore still ends its line and does not run into the next one.

The file is opened with O_APPEND, written once and closed again for each line. Keeping a descriptor open would be cheaper, but it would occupy a number in the program's table for the whole run, shift the numbers the program gets, and be exposed to a program that closes descriptors it does not know. Speed hardly matters in a test aid. Appending also suits a preloaded library that child processes may inherit, and that is why each line starts with "shim" and the process id.

errno needs care, because it is part of every failure the library answers with. Log saves it before doing anything that could change it and restores it on the way out, including when the log file cannot be opened. FailsNow can then set errno, log the failure and return true with the value intact. If the log cannot be opened, the line is simply lost, since a broken diagnostic must not change what the program under test experiences.

In Answers, the log path has to be read first, because the later settings may already have something to report. Log looks at gAnswers.log directly and does not call Answers, so there is no recursion while the settings are being loaded. Fewer than two converted fields in KS_SHIM_FAIL is reported as a format mistake, and a well-formed value whose call is not one of the five answered for is reported by name. An unusable kill or write setting is quoted back, as is a folder that ends in a slash, since the match probably wants the slash to come from the path itself.

I only report these mistakes and do not correct them. Refusing to run on a bad setting, or learning symbolic errno names, would change what the library answers, and that is a separate decision. Some slips still get past the specific messages: write:28:x converts two fields, so it counts as well formed. For that reason one summary line gives the settings as they were understood, and there the count appears as 0, which is what the library really uses.

With write:ENOSPC the program still sees -1 and errno 0, but the log now holds a line saying that KS_SHIM_FAIL "write:ENOSPC" is not call:errno or call:errno:n with errno as a number. The summary then shows failing "write" with errno 0, and each failed write adds "write: fails with errno 0". With write:28:2 the first two writes are logged as passing, with 1 and then 0 more to pass, and the third is logged as failing with errno 28.

For a shortened write, take KS_SHIM_WRITE=half and a request for 1000 bytes on descriptor 5. Today 500 bytes are passed on and nothing records it. Afterwards the same 500 are passed on, and the log says that the write to descriptor 5 passes on 500 of 1000 bytes. A request for a single byte is not reduced under half, so it produces no line, and neither does a write that already fits under a numeric limit.

In open there is also a quiet limit. A created file whose descriptor is 4096 or higher is not recorded in gTracked, so later calls on it are not answered for. That bound stays, but the case now gets a line of its own, while a descriptor below 4096 is logged as followed together with its path. In rename the message goes out just before the kill. Because the line is written straight to the file and nothing is buffered in the process, it survives SIGKILL.

A test should pin down the errno guarantee first: with a log set, a failing write must still report 28, even when the log path cannot be opened. Another should put the log inside the folder with KS_SHIM_WRITE=half and find whole lines in it. A third should check that the line about the kill is present after the process has died. Finally, a run without KS_SHIM_LOG should create no log file.

@@ -13,6 +13,10 @@
 //                    a number n: each write takes at most n bytes
 //   KS_SHIM_KILL     "rename": the program is killed (SIGKILL) when it renames a file into the
 //                    folder, as a save interrupted between its write and its rename
+//   KS_SHIM_LOG      a file's path: lines are appended to it that tell how the settings above were
+//                    read, what looks wrong in them, which created files are followed, and which
+//                    calls are failed, cut short or answered with a kill. Without it nothing is
+//                    logged; a log that cannot be opened is passed over in silence
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,26 +40,92 @@
     long succeedFirst = 0;
     long writeAtMost = 0; // 0: all asked; -1: half
     bool killAtRename = false;
+    const char* log = nullptr;
 };
 
 SAnswers gAnswers;
 constexpr int kTracked = 4096;
 bool gTracked[kTracked]; // descriptors of files created in the folder
+constexpr const char* kCalls[] = {"open", "write", "fsync", "close", "rename"};
+
+template <typename Function> Function Next(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Appends one line to the log, if there is one. It goes past this library's own open, write and
+// close, so that the log is neither answered for nor counted, and it leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    if (gAnswers.log == nullptr) {
+        return;
+    }
+    const int error = errno;
+    static const auto nextOpen = Next<int (*)(const char*, int, ...)>("open");
+    static const auto nextWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto nextClose = Next<int (*)(int)>("close");
+    char line[1024];
+    const int prefix = std::snprintf(line, sizeof line, "shim %d: ", int(::getpid()));
+    va_list rest;
+    va_start(rest, format);
+    const int text = std::vsnprintf(line + prefix, sizeof line - size_t(prefix), format, rest);
+    va_end(rest);
+    size_t length = size_t(prefix) + size_t(text > 0 ? text : 0);
+    if (length > sizeof line - 1) {
+        length = sizeof line - 1;
+    }
+    line[length++] = '\n'; // in the terminator's place
+    const int fd = nextOpen(gAnswers.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        nextWrite(fd, line, length);
+        nextClose(fd);
+    }
+    errno = error;
+}
+
+bool IsAnswered(const char* call) {
+    for (const char* known : kCalls) {
+        if (std::strcmp(call, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const SAnswers& Answers() {
     if (!gAnswers.loaded) {
         gAnswers.loaded = true;
+        gAnswers.log = std::getenv("KS_SHIM_LOG"); // first: the settings below may have to be logged
         gAnswers.folder = std::getenv("KS_SHIM_FOLDER");
         gAnswers.folderLength = gAnswers.folder != nullptr ? std::strlen(gAnswers.folder) : 0;
+        if (gAnswers.folderLength == 0) {
+            Log("KS_SHIM_FOLDER is not set: every call passes through");
+        } else if (gAnswers.folder[gAnswers.folderLength - 1] == '/') {
+            Log("KS_SHIM_FOLDER \"%s\" ends in '/': a path needs a second '/' there to match", gAnswers.folder);
+        }
         if (const char* fail = std::getenv("KS_SHIM_FAIL")) {
-            std::sscanf(fail, "%15[a-z]:%d:%ld", gAnswers.failing, &gAnswers.error, &gAnswers.succeedFirst);
+            const int fields =
+                std::sscanf(fail, "%15[a-z]:%d:%ld", gAnswers.failing, &gAnswers.error, &gAnswers.succeedFirst);
+            if (fields < 2) {
+                Log("KS_SHIM_FAIL \"%s\" is not call:errno or call:errno:n with errno as a number", fail);
+            } else if (!IsAnswered(gAnswers.failing)) {
+                Log("KS_SHIM_FAIL names \"%s\", which is not a call answered for", gAnswers.failing);
+            }
         }
         if (const char* kill = std::getenv("KS_SHIM_KILL")) {
             gAnswers.killAtRename = std::strcmp(kill, "rename") == 0;
+            if (!gAnswers.killAtRename) {
+                Log("KS_SHIM_KILL \"%s\" is not \"rename\": the program is not killed", kill);
+            }
         }
         if (const char* write = std::getenv("KS_SHIM_WRITE")) {
-            gAnswers.writeAtMost = std::strcmp(write, "half") == 0 ? -1 : std::atol(write);
-        }
+            const bool half = std::strcmp(write, "half") == 0;
+            gAnswers.writeAtMost = half ? -1 : std::atol(write);
+            if (!half && gAnswers.writeAtMost <= 0) {
+                Log("KS_SHIM_WRITE \"%s\" is neither \"half\" nor a number above 0", write);
+            }
+        }
+        Log("settings: folder \"%s\", failing \"%s\" with errno %d after %ld, write limit %ld, kill at rename %s",
+            gAnswers.folderLength > 0 ? gAnswers.folder : "", gAnswers.failing, gAnswers.error,
+            gAnswers.succeedFirst, gAnswers.writeAtMost, gAnswers.killAtRename ? "yes" : "no");
     }
     return gAnswers;
 }
@@ -78,14 +148,12 @@
     }
     if (gAnswers.succeedFirst > 0) {
         --gAnswers.succeedFirst;
+        Log("%s: passes, %ld more to pass before it fails", call, gAnswers.succeedFirst);
         return false;
     }
     errno = gAnswers.error;
+    Log("%s: fails with errno %d", call, gAnswers.error);
     return true;
-}
-
-template <typename Function> Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
@@ -107,8 +175,11 @@
         return -1;
     }
     const int fd = next(path, flags, mode);
-    if (creates && fd >= 0 && fd < kTracked) {
+    if (creates && fd >= kTracked) {
+        Log("open \"%s\": descriptor %d is not followed, only those below %d are", path, fd, kTracked);
+    } else if (creates && fd >= 0) {
         gTracked[fd] = true;
+        Log("open \"%s\": descriptor %d is followed", path, fd);
     }
     return fd;
 }
@@ -122,11 +193,15 @@
         return -1;
     }
     const long most = Answers().writeAtMost;
+    const size_t asked = size;
     if (most == -1 && size > 1) {
         size /= 2;
     } else if (most > 0 && size > size_t(most)) {
         size = size_t(most);
     }
+    if (size < asked) {
+        Log("write to descriptor %d: passes on %zu of %zu bytes", fd, size, asked);
+    }
     return next(fd, data, size);
 }
 
@@ -155,6 +230,7 @@
 int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     if (InFolder(to) && Answers().killAtRename) {
+        Log("rename to \"%s\": kills the program", to);
         ::kill(::getpid(), SIGKILL);
     }
     if (InFolder(to) && FailsNow("rename")) {
